`seal verify` prints a line for each finding, whatever its kind. On a log with many findings of one kind, the few that matter are hard to pick out, and a filter outside the program does not know the kinds. Please add a repeatable `--kind KIND` option that prints only findings of the named kinds. An unknown name should be refused with a list of the valid ones. The summary must still report what was left out, per kind, in text and under `hidden` in JSON. The verdict and exit code must not depend on the option, and runs without it must print what they print today.

The verifier calls `Print` for each `WySealFinding` while it runs. Today that function sets `m_bUnreadable` where it applies and then goes straight on to the output, as a JSON object or as text. Nothing in between asks whether the user wants to see this kind of finding. A log with hundreds of records that are merely unproven therefore buries the one that was changed.

Filtering the text outside the program is a weak substitute. The kind stands in the middle of a line, next to a file name and an explanation that may contain the same word, and the header of the verifier says that the wording of explanations may change. JSON output can be filtered reliably, but that needs a second tool. It also lets the reader forget that something was dropped. The program already knows the kind as a `WySealKind`, so the choice belongs here.

The option takes the names that `WySealKindName` returns, because those are what the findings already carry in both formats. The header states that these names are part of the interface and do not change, so scripts can rely on them. I do not want a second table of names in this file, since it could drift from the library. Instead, `AllKinds` walks the enumeration from 0 to `WySealKind::Unreadable`, and `ReadKind` compares the given text with the name of each kind.

That walk rests on two facts of the enumeration: no enumerator has an explicit value, so the numbers have no gap, and `Unreadable` is the last one. If a kind were ever appended after `Unreadable`, this loop would miss it, and `--kind` would refuse its name. The comment on `AllKinds` states the assumption, so whoever extends the enumeration has something to search for. A count exported by the library would be sturdier, but that means changing another header for a small option.

An unknown name has to be an error. If a misspelt kind were simply ignored, the run would either show everything or show nothing, and in the second case the user could take silence for a good result. `AddKinds` therefore uses `Refuse`, like the other steps, and its message includes `KindNames()`, so the user can correct the call at once. The comparison is exact, so `Changed` with a capital letter is refused when the name is `changed`.

I put `AddKinds` first in the chain in `Run`. It only looks at the command line, whereas the steps after it deal with keys, anchors, the state and the log itself. A typing error should be reported before any of that work starts. Without the option, `AddKinds` loops over an empty vector and returns true, so the order of the existing steps and of their error messages stays as it is.

In `Print`, the check has to come after the assignment to `m_bUnreadable`, not before it. The comment in `Run` says that any `Unreadable` finding makes the run fail even if the summary says intact. If the filter returned earlier, `--kind changed` could turn a failed verification into another exit code. With the check placed below the flag, the filter affects the printing alone, and `isIntact` comes from the verifier, which knows nothing of the option.

Leaving findings out without a word would be dangerous in a tool whose purpose is to name every change. So each finding that is not shown is counted in `m_hidden` by its kind, and the summary reports those counts. An `std::map` keyed by `WySealKind` suits this, since it holds only the kinds that occurred and lists them in the order of the enumeration. I prefer counts per kind to one total, because a total does not tell the user whether the omitted findings are harmless or worth another run.

In the text format, the counts go in front of the anchor. The summary line ends with the word `anchor` and the `SEQ:TAG` pair today, and someone may well cut that pair from the end of the line. `HiddenText` returns an empty string if nothing was left out, so the line is then identical to the present one. In JSON, the summary gets a `hidden` object only if `--kind` was given. It is empty if every finding matched, which tells a script that the filter was active but dropped nothing.

As an example, take a log with two torn records and one changed record, whose last record is number 90. Under the present code all three findings are printed, and the summary starts with `NOT INTACT` and ends with `; anchor 90:` and the tag. With `--kind changed`, only the changed record is printed. The summary still starts with `NOT INTACT`, and it ends with `; not shown: 2 torn; anchor 90:` and the tag, assuming that `torn` is the library's name for `WySealKind::Torn`. In JSON the same run adds `"hidden":{"torn":2}` to the last object.

A second example is a file that cannot be read, verified with `--kind changed`. The `Unreadable` finding is not printed, but `m_bUnreadable` is already true, so the exit code is still 2. The summary names the kind of the unreadable finding in its count, so the user has a hint why the run failed. I considered always printing `Unreadable` findings regardless of the option. That would make the rule harder to explain, and the count already prevents the silent case.

The two new members have to stand above `m_verifier`. The class deliberately declares the verifier last, because its callback uses the other members, and `Print` now also reads `m_kinds` and writes `m_hidden`. An empty `m_kinds` means that no filter is active, so `IsShown` needs no separate flag. Naming the same kind twice is harmless, because the set keeps it once.

For the command table, `Value` already accepts a list of texts, as `--key` and `--anchor` show, so the new option needs no support from the parser. The list of names goes into a paragraph through `About`, built by `KindNames()`, so the help cannot disagree with what is accepted. The man page and the completions come from the same table. If reference copies of them are kept, they probably have to be regenerated, which still has to be checked.

Tests should pin down that a run without `--kind` gives the same text and JSON as before, with no `hidden` key. They should also check that two `--kind` options show both kinds, that the counts in the summary match what was omitted, and that an unknown name ends with 2 and lists the valid names. The most important case is the exit code: for an intact log, a changed one and an unreadable one, it must be the same with a filter that hides every finding as without any filter.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tools/wylogctl/Program.h"
 
@@ -25,7 +27,37 @@
   std::string strAnchorFile;
   std::string strState;
   bool bAlone = false;
+  std::vector<std::string> kinds;
 };
+
+// Every kind of finding. The kinds are numbered from 0 without a gap, and Unreadable is the last.
+std::vector<WySealKind> AllKinds() {
+  std::vector<WySealKind> kinds;
+  for (int iKind = 0; iKind <= static_cast<int>(WySealKind::Unreadable); ++iKind) {
+    kinds.push_back(static_cast<WySealKind>(iKind));
+  }
+  return kinds;
+}
+
+// The names of all kinds, as the findings carry them, separated by commas.
+std::string KindNames() {
+  std::string strNames;
+  for (const WySealKind kind : AllKinds()) {
+    if (!strNames.empty()) strNames += ", ";
+    strNames += WySealKindName(kind);
+  }
+  return strNames;
+}
+
+// The kind with that name. Returns false, with `kind` unchanged, if there is none.
+bool ReadKind(const std::string& strName, WySealKind& kind) {
+  for (const WySealKind candidate : AllKinds()) {
+    if (strName != WySealKindName(candidate)) continue;
+    kind = candidate;
+    return true;
+  }
+  return false;
+}
 
 // "KEY", or "@FILE" for the first word of a file.
 bool ReadKey(const std::string& strOption, std::string& strKey) {
@@ -51,7 +83,7 @@
     m_context.Start(true);
     // The steps run in this order, and the first failure stops the rest, its error already
     // printed; the state must come before the files.
-    if (!AddKeys() || !AddAnchors() || !AddState() || !AddFiles()) return WyFailed;
+    if (!AddKinds() || !AddKeys() || !AddAnchors() || !AddState() || !AddFiles()) return WyFailed;
     const WySealSummary summary = m_verifier.Run();
     Print(summary);
     // Any Unreadable finding makes the run fail even if the summary says intact; otherwise it is
@@ -65,6 +97,20 @@
     m_context.Error(strText);
     return false;
   }
+
+  // Without --kind the set stays empty, and every finding is shown.
+  bool AddKinds() {
+    for (const std::string& strName : m_options.kinds) {
+      WySealKind kind{};
+      if (!ReadKind(strName, kind)) {
+        return Refuse("--kind " + strName + ": no such kind; there are " + KindNames());
+      }
+      m_kinds.insert(kind);
+    }
+    return true;
+  }
+
+  bool IsShown(WySealKind kind) const { return m_kinds.empty() || m_kinds.contains(kind); }
 
   bool AddKeys() {
     if (m_options.keys.empty()) return Refuse("--key KEY is missing; `seal create` has printed it");
@@ -141,6 +187,11 @@
   void Print(const WySealFinding& finding) {
     // The flag is set before printing, and Run reads it after the verifier ends.
     m_bUnreadable |= finding.kind == WySealKind::Unreadable;
+    // A finding that --kind leaves out still counts: the summary tells how many there were.
+    if (!IsShown(finding.kind)) {
+      ++m_hidden[finding.kind];
+      return;
+    }
     if (m_bJson)
       return Print(nlohmann::json{{"finding", WySealKindName(finding.kind)},
                                   {"harmless", WySealIsHarmless(finding.kind)},
@@ -169,17 +220,38 @@
                                          : strFirst + ".." + std::to_string(finding.last);
   }
 
+  // "; not shown: 3 torn, 1 retired", or an empty text if no finding was left out.
+  std::string HiddenText() const {
+    std::string strText;
+    for (const auto& [kind, uCount] : m_hidden) {
+      strText += strText.empty() ? "; not shown: " : ", ";
+      strText += std::to_string(uCount) + ' ' + WySealKindName(kind);
+    }
+    return strText;
+  }
+
+  // The same as an object: the name of each kind that was left out, with its count.
+  nlohmann::json HiddenCounts() const {
+    nlohmann::json counts = nlohmann::json::object();
+    for (const auto& [kind, uCount] : m_hidden) counts[WySealKindName(kind)] = uCount;
+    return counts;
+  }
+
   void Print(const WySealSummary& summary) {
     const std::string strAnchor = std::to_string(summary.lastRecord) + ':' + summary.lastTag;
-    if (m_bJson)
-      return Print(nlohmann::json{{"intact", summary.isIntact},
-                                  {"files", summary.files},
-                                  {"proven", summary.records},
-                                  {"first", summary.firstRecord},
-                                  {"last", summary.lastRecord},
-                                  {"signedThrough", summary.signedThrough},
-                                  {"publicKey", summary.publicKey},
-                                  {"anchor", strAnchor}});
+    if (m_bJson) {
+      nlohmann::json object{{"intact", summary.isIntact},
+                            {"files", summary.files},
+                            {"proven", summary.records},
+                            {"first", summary.firstRecord},
+                            {"last", summary.lastRecord},
+                            {"signedThrough", summary.signedThrough},
+                            {"publicKey", summary.publicKey},
+                            {"anchor", strAnchor}};
+      // Only a run with --kind has this member; it is empty if every finding was shown.
+      if (!m_kinds.empty()) object["hidden"] = HiddenCounts();
+      return Print(object);
+    }
     std::string strText = summary.isIntact ? "intact" : "NOT INTACT";
     strText += ": " + std::to_string(summary.files) + " files, records " +
                std::to_string(summary.firstRecord) + ".." + std::to_string(summary.lastRecord) +
@@ -188,7 +260,7 @@
     if (summary.signedThrough != 0) {
       strText += ", signed through " + std::to_string(summary.signedThrough);
     }
-    m_context.out.Write(strText + "; anchor " + strAnchor + '\n');
+    m_context.out.Write(strText + HiddenText() + "; anchor " + strAnchor + '\n');
   }
 
   void Print(const nlohmann::json& object) {
@@ -202,6 +274,8 @@
   const VerifyOptions& m_options;
   const bool m_bJson;
   bool m_bUnreadable = false;
+  std::set<WySealKind> m_kinds;             // those of --kind; empty if all are shown
+  std::map<WySealKind, uint64_t> m_hidden;  // how many findings of a kind were left out
   CWySealVerifier m_verifier;
 };
 
@@ -226,6 +300,10 @@
                 pOptions->strAnchorFile);
   command.Flag("--alone", "Verify the named files only, not the backups beside them",
                pOptions->bAlone);
+  command.Value("--kind", "KIND", "Print only findings of this kind; repeatable", pOptions->kinds);
+  command.About("The kinds for --kind are " + KindNames() +
+                ". Findings of other kinds are counted in the last line, and the exit code "
+                "is the same as without the option.");
   command.Arguments("FILE", "The log; its backups belong to it", pOptions->files);
   // Each run builds a new VerifyRun, and the captured pointer keeps the options alive while it
   // runs.
